Snapshot and bank reads in the acquisition code interpret the common part of a unit's reply separately. Recording the zero request, the board temperature, the GPS time and the supply level are each spelled out twice. The snapshot read takes its words by bare index, while the bank read counts from the end of the rows. The test for infrasound mode is also written twice. A change to one of these rules can easily reach one read and miss the other. Please give both reads one shared interpretation, with results, stored state and failure behaviour unchanged for callers.

Both reads do the same job once a reply has arrived. They store zeroRequest in counter0ZeroRequest, decode the board temperature, decode the GPS time, work out the supply level from analogue sample 4 and the day, and correct counters 0 and 1 when the card is in infrasound mode. Today readSnapshot and readBank each carry their own copy of that sequence, in a different order and with different ways of finding the words.

The difference in addressing hides how alike the replies are. The snapshot uses words[8], words[9] and words[10], while the bank forms a pointer at kBankTailWord and uses tail[0], tail[1] and tail[2]. In both cases these are the last three words: a snapshot reply is 11 words long, so its tail starts at word 8, and a bank reply is 1027 words long, so its tail starts at word 1024. Nothing in the two reads says so, and the match between the two sets of words has to be looked up in a comment in words.h.

The infrasound rule is also duplicated. correctsCounters and supplyLevel each contain (rec.infrasoundMode & 1) != 0, and only the first has the comment explaining that 1 and 3 count and 2 does not. If the meaning of that field ever changes, one of the two tests is easy to miss, and the counters and the supply level of the same reading would then follow different modes.

I want one function, acceptReply, that takes the tail, analogue sample 4 and the zero request, and fills gps, boardTemperature and supplyLevel. It also stores the zero request. Both reads call it only after their transaction has succeeded, so the rule that a failed read leaves the outputs alone still holds: every return false in the two functions comes before the first write to an output.

For the tail I use a span of fixed extent, named ReplyTail, and take it with last<kTailWords>() from the reply array. The extent is part of the type, so a slice of the wrong size does not compile. Two static_asserts tie this to the layout: the snapshot reply less three words must be 8, and kBankTailWord plus three must be kBankReplyWords. If a reply ever grows a word at its end, the build stops instead of the temperature silently being read from the wrong place.

I considered merging the two reads into one function with a mode argument. That would be worse, because their differences are real. A failed bank read calls recordLinkFailure, the bank passes its temperature to vQueltColdJunctionCompensator, and it reports digitalInputs as an output of its own. Those steps stay in the reads themselves, and only what is truly common moves out.

I also considered a small object that holds the card's mode, offset and history references for the length of a read. It would look up the state once, but it adds a type with reference members for little gain. Plain functions taking the card match the helpers already there, such as isOpen.

The counter correction keeps its own function, because the snapshot has one pair of counters and the bank has a pair in every row. I move the condition into correct, so that a caller cannot forget it: outside infrasound mode, or for a variant unit, the function returns before it touches the counters or the history. The cost is that a bank tests the condition once per row, 128 times, instead of once. That is two array lookups and a bit test per row, which I consider negligible beside a network transaction.

correct now also takes zeroRequest as the caller passed it and compares it with 1 itself. Suppose a card that is not a variant unit has infrasoundMode 3, and a snapshot is read with zeroRequest 2. Today counter0ZeroRequest becomes 2, 3 & 1 gives 1 so the correction runs, and 2 == 1 passes false to correctCounter0. Under the new code acceptReply stores 2, infrasoundOn is true, and correct passes the same false. With zeroRequest 1 both versions pass true.

With infrasoundMode 2 on the same card, 2 & 1 is 0. Today correctsCounters is false, so the counters stay as read, and supplyLevelOf receives false for infrasound mode. Under the new code infrasoundOn returns false for both purposes, so correct returns at once and the supply level is computed from the same arguments. For a variant unit with infrasoundMode 1, the counters are again left alone, while supplyLevelOf receives true for both flags, as it does now.

Order needs some care. The supply level depends on analogue sample 4, so the samples must be unpacked before acceptReply runs. In the snapshot they already are. In the bank I move bankRowsOf ahead of the tail, since analog[0][4] is the value that decides the level for the whole bank. The correction does not touch the analogue samples, so it makes no difference that the supply level is now computed before the bank's counters are corrected. The cold-junction call still receives the temperature decoded from the same word.

The order of the rows must not change. Each row is corrected against the history left by the one before, and the loop still runs upwards and passes the zero request with all the rows. I leave that last point exactly as it is, because changing which rows a request applies to would alter the data callers receive, which is a separate question.

With the supplyLevel helper gone, the output parameter no longer needs the name supplyLevelOut to stay clear of it, so it takes the name that the declaration in the header already uses. The types and the order of the parameters do not move, so the exported entry points and the calibration code, which calls readSnapshot with a zero request of 0, compile and behave as before. I add the cstddef header because the new constant is a std::size_t.

Tests should pin the equivalence from outside. I would send a snapshot and a bank with the same tail words and the same analogue sample 4 in row 0, and expect equal temperature, GPS time and supply level from both. I would repeat that for infrasoundMode 1, 2 and 3 and for a variant unit, and check the counters as well. A failed read of each kind with prefilled outputs should leave them untouched. Finally, a snapshot followed by a bank whose row 0 has an out-of-window counter should show the snapshot's accepted value carried into that row.

@@ -3,6 +3,7 @@
 #include "acquisition.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "driver_state.h"
@@ -15,26 +16,41 @@
 namespace quelt::device {
 namespace {
 
+// Both replies end in the same three words: the first holds both board temperature and digital
+// inputs, the next two the GPS time.
+constexpr std::size_t kTailWords = 3;
+using ReplyTail = std::span<const std::uint32_t, kTailWords>;
+static_assert(kSnapshotReplyWords - kTailWords == 8);
+static_assert(kBankTailWord + kTailWords == kBankReplyWords);
+
 // The ID is checked first because it then indexes cardOpen.
 bool isOpen(std::uint8_t card) { return isValidCard(card) && driverState().cardOpen[card]; }
 
-// Only bit 0 of infrasoundMode counts, so 1 and 3 turn the correction on and 2 does not. A variant
-// unit's counters are left as read.
-bool correctsCounters(std::uint8_t card, const UnitRecord& rec) {
-    return (rec.infrasoundMode & 1) != 0 && !driverState().variantUnit[card];
-}
+// Only bit 0 of infrasoundMode counts, so 1 and 3 turn infrasound mode on and 2 does not.
+bool infrasoundOn(std::uint8_t card) { return (recordOf(card).infrasoundMode & 1) != 0; }
 
-// Replaces both counters in place. The history is kept per card and shared by snapshots and banks,
-// so readings must pass through here in the order they are taken, and each one only once.
-void correct(std::uint8_t card, std::uint32_t& counter0, std::uint32_t& counter1, bool zeroRequest) {
+// Replaces both counters in place when the card is in infrasound mode; a variant unit's counters
+// are left as read. Exactly 1 is a zero request. The history is kept per card and shared by
+// snapshots and banks, so readings must pass through here in the order they are taken, and each
+// one only once.
+void correct(std::uint8_t card, std::uint32_t& counter0, std::uint32_t& counter1, int zeroRequest) {
     DriverState& state = driverState();
+    if (!infrasoundOn(card) || state.variantUnit[card]) return;
     CounterHistory& history = state.counterHistory;
-    counter0 = correctCounter0(counter0, zeroRequest, state.counter0Offset[card], history.last0[card]);
+    counter0 = correctCounter0(counter0, zeroRequest == 1, state.counter0Offset[card], history.last0[card]);
     counter1 = correctCounter1(counter1, history.last1[card]);
 }
 
-int supplyLevel(std::uint8_t card, const UnitRecord& rec, std::uint32_t analog4, std::int32_t dayByte) {
-    return supplyLevelOf(driverState().variantUnit[card], (rec.infrasoundMode & 1) != 0, analog4, dayByte);
+// What a snapshot and a bank have in common besides the counters. Call it only after a good reply.
+// analog4 is analogue sample 4, so the samples must be unpacked before this.
+void acceptReply(std::uint8_t card, ReplyTail tail, std::uint32_t analog4, int zeroRequest, GpsTime& gps,
+                 double& boardTemperature, int& supplyLevel) {
+    DriverState& state = driverState();
+    // Stored as passed in: a 2 is stored, although correct() zeroes nothing for it.
+    state.counter0ZeroRequest[card] = zeroRequest;
+    boardTemperature = boardTemperatureOf(tail[0]);
+    gps = gpsTimeOf(tail[1], tail[2]);
+    supplyLevel = supplyLevelOf(state.variantUnit[card], infrasoundOn(card), analog4, gps.day);
 }
 
 }  // namespace
@@ -43,62 +59,44 @@
 void resetCounterHistoryForTesting() { driverState().counterHistory = CounterHistory{}; }
 
 bool readSnapshot(std::uint8_t card, std::uint32_t values[kSnapshotValues], GpsTime& gps, double& boardTemperature,
-                  int& supplyLevelOut, int zeroRequest) {
+                  int& supplyLevel, int zeroRequest) {
     if (!isOpen(card)) return false;
     // The reply goes into a local array first, so a failed transaction leaves the caller's outputs
     // as they were.
     std::array<std::uint32_t, kSnapshotReplyWords> words{};
     if (!readSnapshotFrame(std::span<std::uint32_t, kSnapshotReplyWords>(words), card)) return false;
 
-    DriverState& state = driverState();
-    // Stored only after a good reply, and as passed in. The correction below takes exactly 1 as a
-    // request, so a 2 is stored but zeroes nothing.
-    state.counter0ZeroRequest[card] = zeroRequest;
     snapshotValuesOf(words.data(), values);
-    boardTemperature = boardTemperatureOf(words[8]);
-    gps = gpsTimeOf(words[9], words[10]);
-    const UnitRecord& rec = recordOf(card);
-    // Needs analogue sample 4 and the day byte, so the samples and the GPS time must be unpacked
-    // before this.
-    supplyLevelOut = supplyLevel(card, rec, values[4], gps.day);
+    acceptReply(card, std::span(words).last<kTailWords>(), values[4], zeroRequest, gps, boardTemperature, supplyLevel);
     // Values 8 and 9 are counters 0 and 1; counters 2 and 3 are passed on uncorrected.
-    if (correctsCounters(card, rec)) correct(card, values[8], values[9], zeroRequest == 1);
+    correct(card, values[8], values[9], zeroRequest);
     return true;
 }
 
 bool readBank(std::uint8_t card, std::uint32_t analog[kBankRows][8], std::uint32_t counters[kBankRows][4],
-              int& digitalInputs, GpsTime& gps, int& supplyLevelOut, double& boardTemperature, int zeroRequest) {
+              int& digitalInputs, GpsTime& gps, int& supplyLevel, double& boardTemperature, int zeroRequest) {
     if (!isOpen(card)) return false;
-    DriverState& state = driverState();
     // One buffer in the driver state serves the banks of all cards. Its words must be unpacked
     // before the next bank read reuses it.
-    auto& words = state.burstWords;
+    auto& words = driverState().burstWords;
     if (!readBankFrame(reg::kBurst, std::span<std::uint32_t, kBankReplyWords>(words), card)) {
         // Unlike the snapshot, a failed bank read is recorded here as a link failure of the card.
         recordLinkFailure(card);
         return false;
     }
-    state.counter0ZeroRequest[card] = zeroRequest;
-    // The words after the rows: the first holds both board temperature and digital inputs, the
-    // next two the GPS time.
-    const std::uint32_t* tail = words.data() + kBankTailWord;
-    boardTemperature = boardTemperatureOf(tail[0]);
+    bankRowsOf(words.data(), analog, counters);
+    const ReplyTail tail = std::span(words).last<kTailWords>();
+    // Row 0 alone decides the supply level reported for the whole bank.
+    acceptReply(card, tail, analog[0][4], zeroRequest, gps, boardTemperature, supplyLevel);
     // The bank path also passes the board temperature on to the cold-junction compensation; a
     // snapshot only returns it to the caller.
     vQueltColdJunctionCompensator(boardTemperature);
     digitalInputs = static_cast<int>(digitalInputsOf(tail[0]));
-    gps = gpsTimeOf(tail[1], tail[2]);
 
-    const UnitRecord& rec = recordOf(card);
-    bankRowsOf(words.data(), analog, counters);
-    if (correctsCounters(card, rec)) {
-        // Rows run in ascending order because each is corrected against the history left by the
-        // row before; row 0 continues from the card's previous read. A zero request is passed with
-        // all the rows.
-        for (std::size_t r = 0; r < kBankRows; ++r) correct(card, counters[r][0], counters[r][1], zeroRequest == 1);
-    }
-    // Row 0 alone decides the supply level reported for the whole bank.
-    supplyLevelOut = supplyLevel(card, rec, analog[0][4], gps.day);
+    // Rows run in ascending order because each is corrected against the history left by the row
+    // before; row 0 continues from the card's previous read. A zero request is passed with all the
+    // rows.
+    for (std::size_t r = 0; r < kBankRows; ++r) correct(card, counters[r][0], counters[r][1], zeroRequest);
     return true;
 }
 
